When replacing the book by rename fails in the stress test, the test carries on and still counts a replacement that never took place, so its count is wrong and later faults can hide the cause. A failed replacement should end the test there, naming the reason, with the SQLite connections closed.

replaceByRename returns void and checks its steps with QCOMPARE and QVERIFY. When one of those macros fails, it records the failure and returns, but only from the function it stands in. The caller gets no sign of this: it goes straight on to ++replacements and the rest of the stress run. The test is still marked as failed, but it continues on a book that was not replaced, and any later failure lands on top of the first one. An early return also skips both sqlite3_close calls, and sqlite3_backup_finish as well when the backup step is what failed, so the helper's own connections stay open.

I let the helper return a text that is empty on success, and the caller verifies it with QVERIFY2 before it counts. Checking QTest::currentTestFailed() after the call would also stop the test, but the early returns in the helper would still leave the connections open. Carrying one SQLite result code through the steps gives a single path on which the backup is finished and both connections are closed before any error is returned. sqlite3_close accepts a null pointer, so a first open that fails needs no special case.

Suppose sqlite3_backup_step returns SQLITE_BUSY. At present the QCOMPARE against SQLITE_DONE fails, the helper returns with from and to open, and replacements goes from 0 to 1. With the new code the backup is finished, both connections are closed, the helper returns "copying the book: database is locked", and the test ends with replacements still at 0. If the rename is refused with "Permission denied", the caller receives "renaming over the book: Permission denied" and stops in the same way.

The backup step has to be judged by its own result, because success there is SQLITE_DONE and not SQLITE_OK; the journal mode is therefore set only after SQLITE_DONE. If sqlite3_backup_init gives no backup, the code is taken from the destination connection, where SQLite stores that error. On success the order stays as it is: copy, close, remove the -wal and -shm files, rename. No check is loosened, since each result that fails the test now still fails it. A separate test of the helper seems unnecessary, as the stress run itself uses it.

@@ -111,25 +111,30 @@
 #ifndef Q_OS_WIN
 // While the writer rests, another program writes a copy of the book and
 // renames it over the book, as updaters do; the old log and index go with
-// the old book.
-void replaceByRename(const QString& book)
+// the old book. Returns what went wrong, or an empty text when it went through.
+QString replaceByRename(const QString& book)
 {
     const QString copy = book + ".new";
     sqlite3 *from = nullptr, *to = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(book).constData(), &from, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_open(QFile::encodeName(copy).constData(), &to), SQLITE_OK);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    QVERIFY(backup);
-    QCOMPARE(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-    sqlite3_backup_finish(backup);
-    QCOMPARE(sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int result = sqlite3_open_v2(QFile::encodeName(book).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_open(QFile::encodeName(copy).constData(), &to);
+    if (result == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        sqlite3_backup_finish(backup);
+    }
+    if (result == SQLITE_DONE)
+        result = sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(to);
     sqlite3_close(from);
+    if (result != SQLITE_OK)
+        return "copying the book: " + QString::fromUtf8(sqlite3_errstr(result));
     QFile::remove(book + "-wal");
     QFile::remove(book + "-shm");
     std::error_code error;
     std::filesystem::rename(QFileInfo(copy).filesystemFilePath(), QFileInfo(book).filesystemFilePath(), error);
-    QVERIFY2(!error, error.message().c_str());
+    return error ? "renaming over the book: " + QString::fromStdString(error.message()) : QString();
 }
 #endif
 
@@ -226,7 +231,8 @@
 #ifndef Q_OS_WIN
         // Windows refuses to rename a file over one that is open.
         if (paused && random.bounded(4) == 0) {
-            replaceByRename(book);
+            const QString fault = replaceByRename(book);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++replacements;
         }
 #endif
